When the launcher reopens from a match into a lobby that is still joined, it takes over the lobby's rollback flag and seat count, but its input delay and prediction stay at the launcher's defaults. The model then disagrees with the lobby the player returns to. Bring back the delay and prediction the host reports, ignore values outside the ranges the netplay state allows, and keep the prediction sensible when only a delay is known.

On the return from a match, netplay_start reads rollback_enabled and then lobby_seat_count from the host table. It does not ask for the delay or the prediction there, although the table has the entries input_delay and input_prediction beside rollback_enabled. The comment on kDefaultDelay and kDefaultPrediction says that 3 and 7 hold until the lobby or the match start chooses them. In this case a lobby already exists and has probably chosen, so the model starts with a correct rollback flag next to two numbers that may be wrong.

The three values belong together as the lobby's match settings, so I read them in one helper, resume_match_settings, and call it where the rollback flag is read now. The rollback rule stays as it is: a null entry leaves the flag alone, and any non-zero answer means true. I could write the two new reads inline like the seat count, but delay and prediction need the same null test and range test. A small frames_or function states that rule once.

The netplay state documents a delay of 2..20 and a prediction of 2..16. A value outside its range is treated as no choice and gives the fallback. Clamping is the alternative, but a host that answers 0 because it has nothing to report would then get a delay of 2, which nobody picked. The seat count already follows a similar idea, because a count below kMinLobbySeats becomes the lobby default instead of 2.

The fallback for the prediction needs some care. The default of 7 makes sense only because it is four frames ahead of a delay of 3. If a host reports a delay of 8 and no usable prediction, a fixed 7 would fall behind the delay. I therefore name the distance kPredictionLead, derive the fallback from the delay actually taken, and cap it at 16. For delays above 12 the cap shortens the lead, and from 17 upward the prediction is below the delay, which the state's own limits force. A valid prediction from the host is taken as reported, even if it is below the delay, since the lobby's choice should win.

Take a joined lobby that reports delay 8 and prediction 12. Today the model keeps 3 and 7, and with the change it holds 8 and 12. With a delay of 14 and a null input_prediction, today's result is again 3 and 7, while the new result is 14 and 16. If both entries are null or both answer 0, the result is still 3 and 7, because kDefaultPrediction is now kDefaultDelay plus the lead of 4.

A test should pin down those cases and the edges: delays 2 and 20 are accepted, 1 and 21 fall back to 3, predictions 2 and 16 are accepted, and 17 falls back to the derived value. It should also confirm that the rollback flag and seat count come out as before. I leave match_manual_delay and match_manual_prediction alone, but whether the lobby view later replaces these numbers when those flags are false still has to be checked.

@@ -1,5 +1,6 @@
 // The netplay state of a new model: match defaults, the name and lobby server the host table
-// suggests, and a lobby the host reports as already joined (the launcher reopened from a match).
+// suggests, and a lobby the host reports as already joined, with its match settings (the launcher
+// reopened from a match).
 #include "launcher/core/launcher_model_init_internal.h"
 #include "launcher/core/launcher_netplay_table.h"
 #include "launcher/core/launcher_text.h"
@@ -9,9 +10,31 @@
 constexpr int kOnlineView = 3;
 // Delay and prediction until the lobby or the match start chooses them: rollback's floor delay,
 // and prediction four frames ahead of it.
-constexpr int kDefaultDelay = 3, kDefaultPrediction = 7;
+constexpr int kDefaultDelay = 3, kPredictionLead = 4;
+constexpr int kDefaultPrediction = kDefaultDelay + kPredictionLead;
+// The ranges the netplay state keeps; a host value outside them counts as no choice.
+constexpr int kMinDelay = 2, kMaxDelay = 20;
+constexpr int kMinPrediction = 2, kMaxPrediction = 16;
 // A lobby has at least two seats; a table that reports fewer gets the lobby default.
 constexpr int kMinLobbySeats = 2;
+
+// The frame count a host entry reports; the fallback for a null entry or a value out of range.
+int frames_or(VantroNpIntFn entry, void* user_data, int min, int max, int fallback) {
+  if (entry == nullptr) return fallback;
+  const int frames = entry(user_data);
+  return frames < min || frames > max ? fallback : frames;
+}
+
+// Takes over the joined lobby's rollback flag, delay and prediction. Without a usable prediction
+// the lead is kept over the lobby's delay, as far as the range allows.
+void resume_match_settings(LauncherNetplayState& np, const VantroLauncherCNetplayCallbacks* t) {
+  if (t->rollback_enabled != nullptr) np.match_rollback = t->rollback_enabled(t->user_data) != 0;
+  const int delay = frames_or(t->input_delay, t->user_data, kMinDelay, kMaxDelay, kDefaultDelay);
+  const int ahead = delay + kPredictionLead;
+  np.match_input_delay = delay;
+  np.match_input_prediction = frames_or(t->input_prediction, t->user_data, kMinPrediction, kMaxPrediction,
+                                        ahead > kMaxPrediction ? kMaxPrediction : ahead);
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     launcher_text::copy(np.lan_lobby_address, c->netplay_lan_address);
     np.in_lan_lobby = true;
   }
-  if (t->rollback_enabled != nullptr) np.match_rollback = t->rollback_enabled(t->user_data) != 0;
+  resume_match_settings(np, t);
   if (t->lobby_seat_count != nullptr) {
     const int seats = t->lobby_seat_count(t->user_data);
     m->lobby_seats = seats < kMinLobbySeats ? kDefaultLobbySeats : seats;
